The bit-level parts of the binary stream code are harder to read than they should be. The least-significant-byte-first order of 32-bit and 64-bit integers is spelled out in four separate loops, two for writing and two for reading, so the copies have to be compared by eye. The CRC-32 lookup table is built inside the checksum function on its first call, which buries the short calculation under its setup. Please state the byte order once per direction and have the table ready before the program runs. Written bytes, checksums, accepted input and errors must stay the same.

The functions I am looking at all do small pieces of bit arithmetic, and each one carries the whole mechanism in its own body. `ByteWriter::U32` and `ByteWriter::I64` both loop over a byte index and shift the value right by `8 * i`. `ByteReader::U32` and `ByteReader::I64` do the reverse and shift each byte left. `Crc32` opens with a lambda that is called on the spot to fill a static table.

Within each direction, the two integer loops differ only in width. The writer uses the literal 4 in one function and 8 in the other, and the reader repeats each width twice, once in the `Need` call and once in the loop bound. Nothing is wrong with the numbers today, but they have to agree across separate functions, and a reader can only confirm that by comparing the bodies. The comment that explains why the code shifts sits on `ByteWriter::U32` alone, although the reason applies to the 64-bit function too.

The checksum has a different form of the same trouble. Its real work is one line per byte plus an inversion at the end, but the table construction comes first and is longer than the calculation. Because the table is a function-local static with a run-time initialiser, a comment also has to explain that it is built on the first call and that this is thread-safe. The table depends on no input, so neither point needs to exist.

I therefore give each piece of arithmetic a named place beside the file's constants. `AppendLittleEndian` and `LoadLittleEndian` are function templates over the unsigned type, with the byte count taken from `sizeof(UInt)`. `MakeCrc32Table` is a `constexpr` function, and its result initialises the constant `Crc32Table`. The member functions then say what they write or read, and `Crc32` starts directly with its initial value.

Copying memory with `std::memcpy` would be shorter, but the bytes would then follow the machine's own order, and the existing comment rules that out on purpose. Correcting for it would need a check of the host order and a byte swap, which is more to read than the shift. I keep the shift and move its explanation to the writing helper, where it covers both widths.

Private member templates would also work, but they would have to be declared in the class, and the arithmetic needs nothing from the class beyond a string to append to or a view to read. Free functions in the unnamed namespace keep it a local detail. The writer passes `_out` by reference, and the reader passes the view that `Bytes` returns, so neither helper has any state.

Signed values need some care. `ByteWriter::I64` converts to `std::uint64_t` before shifting today, and I keep that conversion at the call. Both helpers have a `static_assert` that rejects a signed type, so a later caller cannot shift a negative number by accident. The condition comes from `std::numeric_limits`, which the file already uses for its length limit, so no new include is needed.

Two values show that the written bytes do not move. For `U32(300)` the value is 0x0000012C, and the present loop emits 2C 01 00 00. `AppendLittleEndian` with `std::uint32_t` runs four times with the same shifts of 0, 8, 16 and 24 and appends the same four bytes. For `I64(-2)` the unsigned form is 0xFFFFFFFFFFFFFFFE, and both forms give FE followed by seven FF bytes.

On the reading side the order of the checks matters more than the arithmetic. `ByteReader::U32` calls `Need` for all four bytes first, so a short stream is reported as a cut integer with nothing consumed. `Bytes` makes its own check, but it describes the data as text, which would be the wrong wording here. So I keep the explicit `Need` call with its present label in front of `Bytes`, in both widths. The second check cannot fail once the first has passed, and it costs one comparison.

With three bytes left, `U32` therefore still fails in `Need` with the label "a 32-bit integer", before `Bytes` runs and before the position moves. With the four bytes 2C 01 00 00, the present loop combines 0x2C and 0x01 shifted by 8 into 300. `LoadLittleEndian` does the same over the view. It converts each `char` to `std::uint8_t` before widening it, which matters for bytes of 0x80 and above, because a negative `char` would otherwise fill the upper bits with ones.

`LoadLittleEndian` reads exactly `sizeof(UInt)` bytes and does not check the size of its argument. I accept that because both callers ask `Bytes` for exactly that count right after `Need` has confirmed it, and I state the precondition in the comment. A run-time check there would be a third test of the same fact.

For the table, the loop body stays the same calculation with clearer names, and the polynomial 0xEDB88320 gets a name as well. `std::array` allows element assignment in constant evaluation from C++17 on, and this code already relies on `std::string_view`, so it is at that level. The work is 256 entries of eight steps, which is small for a compiler. One entry is easy to derive by hand: 128 shifts right seven times to reach 1, and the eighth step turns that 1 into the polynomial. I pin this entry with a `static_assert`, so a slip in the loop would most likely stop the build.

The checksum itself can be followed for a single byte 0x7F. The initial value is all ones, so the index is 0xFF ^ 0x7F, which is 128. The entry 0xEDB88320 combined with 0x00FFFFFF gives 0xED477CDF, and the final inversion gives 0x12B88320. The present lambda table holds the same entry, so it gives the same result. Empty input never enters the loop and still gives 0. This equality matters because event storage compares `Crc32` of its body with a stored value.

No caller has to change, since the public functions keep their signatures and results. The existing tests already round-trip -2 and -1234567890123456789, which exercises negative values in both widths. Beyond that, a test should pin the literal bytes of `U32(300)` and `I64(-2)`, because a round trip alone would pass if both directions reversed the order together. It should also check that a three-byte input to `U32` throws `FormatError` with the position still at 0, and that the checksum of 0x7F is 0x12B88320.

@@ -22,17 +22,57 @@
 // Written twice, in the header and in the string record. The reader accepts other ids as long as
 // the two agree.
 constexpr std::int32_t RootObjectId = 1;
+
+// Appends `value` least significant byte first. Shifting, rather than copying memory, makes the
+// byte order independent of the machine: a 32-bit 1 is written as 01 00 00 00.
+template <typename UInt>
+void AppendLittleEndian(std::string& out, UInt value) {
+    static_assert(!std::numeric_limits<UInt>::is_signed, "convert to the unsigned type first");
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+}
+
+// The inverse of AppendLittleEndian. `bytes` must hold sizeof(UInt) bytes; the caller checks.
+template <typename UInt>
+UInt LoadLittleEndian(std::string_view bytes) {
+    static_assert(!std::numeric_limits<UInt>::is_signed, "convert from the unsigned type after");
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        // Through an unsigned byte first, so that a negative char does not set the upper bits.
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        value |= UInt{byte} << (8 * i);
+    }
+    return value;
+}
+
+// The common CRC-32 polynomial with its bits reversed, to match the right shifts below.
+constexpr std::uint32_t Crc32Polynomial = 0xEDB88320u;
+
+// Each entry is the effect of pushing one byte value through eight single-bit steps.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) ? Crc32Polynomial ^ (entry >> 1) : entry >> 1;
+        table[value] = entry;
+    }
+    return table;
+}
+
+// Computed by the compiler, so Crc32 has nothing to set up on its first call.
+constexpr std::array<std::uint32_t, 256> Crc32Table = MakeCrc32Table();
+
+// Seven shifts bring 128 down to 1, and the eighth step turns that 1 into the polynomial.
+static_assert(Crc32Table[128] == Crc32Polynomial, "the CRC-32 table is built wrongly");
 }  // namespace
 
 void ByteWriter::U8(std::uint8_t value) {
     _out.push_back(static_cast<char>(value));
 }
 
-// Shifting, rather than copying memory, makes the byte order independent of the machine: 1 is
-// written as 01 00 00 00.
 void ByteWriter::U32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<std::uint8_t>(value >> (8 * i)));
+    AppendLittleEndian(_out, value);
 }
 
 void ByteWriter::I32(std::int32_t value) {
@@ -40,9 +80,7 @@
 }
 
 void ByteWriter::I64(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(_out, static_cast<std::uint64_t>(value));
 }
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow. 300 becomes AC
@@ -80,13 +118,10 @@
 }
 
 std::uint32_t ByteReader::U32() {
-    // Checked for all four bytes at once, so a short stream is reported as a cut integer with
-    // nothing consumed.
-    Need(4, "a 32-bit integer");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t{U8()} << (8 * i);
-    return value;
+    // Checked here for all the bytes at once, so a short stream is reported as a cut integer with
+    // nothing consumed. The check inside Bytes would call it text.
+    Need(sizeof(std::uint32_t), "a 32-bit integer");
+    return LoadLittleEndian<std::uint32_t>(Bytes(sizeof(std::uint32_t)));
 }
 
 std::int32_t ByteReader::I32() {
@@ -94,11 +129,8 @@
 }
 
 std::int64_t ByteReader::I64() {
-    Need(8, "a 64-bit integer");
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= std::uint64_t{U8()} << (8 * i);
-    return static_cast<std::int64_t>(value);
+    Need(sizeof(std::uint64_t), "a 64-bit integer");
+    return static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(Bytes(sizeof(std::uint64_t))));
 }
 
 std::uint32_t ByteReader::VarUInt() {
@@ -126,23 +158,11 @@
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
-    // Built once, on the first call; C++ makes this initialisation thread-safe. Each entry is the
-    // effect of pushing one byte value through eight single-bit steps.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     // Starts from all ones and is inverted at the end, as in the common CRC-32; empty input gives
     // 0.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (char byte : bytes) {
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+        crc = Crc32Table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
